Packaging refuses a payload file with `module_payload_changed` when it is written to while its size and hash are being taken, even if it stays untouched afterwards. The listed size and SHA-256 should always describe the same bytes, so that a settled file packages normally.

`describe` takes the two facts about a source at different moments. The size comes from `fstat`, and `fd_sha256` then reads the content to the end. Sharing one descriptor protects against the path being replaced, but not against a write to the file itself. The existing comment admits this: after such a write the size and the hash can disagree, and `add_payload` has to fail because no content satisfies both. The manifest entry is therefore wrong from the start, and the error blames a change during packing that the file may not have had.

Take a source that holds 10 bytes at the `fstat` and gains 4 more before hashing begins. Today the entry says 10 bytes with the hash of 14, so packaging must fail even though the file never changes again. If the size is counted from the bytes that are hashed, the entry says 14 with the hash of those 14, and a second pass over the same content agrees with it. The same applies to a file whose reported size is not its readable length, such as many entries under `/proc`. One that reports 0 but yields 52 bytes is listed today as 0 bytes and can never be packaged, whereas counting lists it as 52.

I considered a second `fstat` after hashing, but that only detects the mismatch and still refuses the file. It also does nothing for a size that is reported wrongly. `fd_sha256` returns only the digest, so `describe` needs its own loop over `read_some` with `Sha256`, using the same `kChunkSize` buffer. The `fstat` call then goes away, and the includes for `file_system.hpp` and `sys_result.hpp` should have no other use here.

A write in the middle of the read can still give a mixture of old and new content. Its size and hash agree with each other, but the settled file probably differs from them, so the comparison in `add_payload` remains necessary. A test should append to a source after it is opened but before its first read and expect a package that lists the full length. Another should change a source after the first pass and still expect `module_payload_changed`. An empty file should be listed with 0 bytes.

@@ -14,8 +14,6 @@
 #include "vorlane_model/error/try.hpp"
 #include "vorlane_model/fs/file_digest.hpp"
 #include "vorlane_model/fs/file_io.hpp"
-#include "vorlane_model/fs/file_system.hpp"
-#include "vorlane_model/fs/sys_result.hpp"
 #include "vorlane_model/json/codec.hpp"
 #include "vorlane_modules/package/validate_manifest.hpp"
 #include "vorlane_modules/trust/domain_tag.hpp"
@@ -31,15 +29,20 @@
 
 namespace {
 
-// Size and hash come from one descriptor, so both describe the same file even if the path is
-// replaced meanwhile. A write between the two calls can still make them disagree; add_payload then
-// fails, because no content satisfies both.
+// The size is counted from the very bytes that are hashed, not asked of the file system, so the two
+// agree even if the file is written to meanwhile. add_payload checks the second pass against both.
 Result<ModuleFile> describe(const PayloadSource& source) {
   VORLANE_ASSIGN_OR_RETURN(auto fd, vfs::open_read(source.file));
-  VORLANE_ASSIGN_OR_RETURN(auto info, vfs::as_result(vfs::file_system().fstat(fd.get())));
-  VORLANE_ASSIGN_OR_RETURN(auto sha256, vfs::fd_sha256(fd.get()));
-  return ModuleFile{source.path, static_cast<std::uint64_t>(info.st_size), std::move(sha256),
-                    source.executable};
+  vorlane_model::crypto::Sha256 hash;
+  std::vector<std::byte> buffer(vfs::kChunkSize);
+  std::uint64_t bytes = 0;
+  while (true) {
+    VORLANE_ASSIGN_OR_RETURN(const auto got, vfs::read_some(fd.get(), buffer));
+    if (got == 0) break;
+    hash.update(std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), got));
+    bytes += got;
+  }
+  return ModuleFile{source.path, bytes, hash.finish_hex(), source.executable};
 }
 
 Result<void> changed() {
